When a demo route's CSV source is missing or malformed, the demo data tests do not stop at that. The check on the CSV fails, but the test carries on with stop records that are not meant to be used. It can then fail again on fares or announcements that are not the real fault. The failure also does not say which line of the CSV is wrong.

A test should end as soon as its route's source turns out unusable, and the failure should name the file and the reason. Problems with the demo's fare file and settings source should be explained as well.

The centre of the problem is routeStops. It reads the CSV, compares csv.problems with an empty list inside a lambda that is called on the spot, and then returns csv.records whatever the comparison said. The lambda is there because QCOMPARE expands to a bare return on failure, which does not compile in a function that returns a QList.

That bare return leaves only the lambda. Qt Test marks the running test as failed, but control comes back to routeStops, which hands its caller the records. The declaration of FareCsv says that records is usable only when problems is empty, so from there on the test works with data that its own reader disowns.

Nothing passes wrongly because of this, since the test is already marked as failed. The damage is in what a person reads afterwards. A first failure inside a helper is followed by a second one about the number of stops, the bytes of the fare file or an announcement, and the second one looks like a fault in a different place.

The first failure is not much help either. FareCsvProblem carries a line, a column and a message, but comparing two lists of them probably reports little more than their sizes. The program already has fareCsvProblemText, which turns a problem into "file:line:column: message", and that is the text a route designer needs here.

fileBytes adds to the confusion, because it returns an empty QByteArray when a file cannot be opened. Take a missing 105.csv: readFareCsv gets no bytes and reports a problem such as a missing header, the lambda returns, and faresRiseWithDistance goes on to QVERIFY(stops.size() >= 12), which most likely fails too. Neither message says that the file is not there. With the new code fileBytes fills in the path and the error string of QFile, routeStops returns that as its problem, and the test ends on one failure that names 105.csv.

The smallest remedy would be to ask QTest::currentTestFailed() after each call of routeStops and return. It stops the test, but it leaves the failure located in the helper and still without the reason. It also rests on every future caller remembering a check whose need is not obvious from the call.

I prefer to let routeStops report instead of judge. It returns a RouteStops with the records and a problem text, and the text is empty exactly when the records may be used. Each test then does a QVERIFY2 on that text in its own body, where the return in the macro really ends the test. When there is a problem the records stay empty, so a caller that forgets the check cannot work with half-read stops.

The CSV part sits in stopsFromCsv, apart from opening the file. That lets a test hand it bytes directly, without a broken file lying in the demo folder. It passes the short file name to fareCsvProblemText, because the full path repeated on several lines would crowd out the messages.

The length of the text matters, since readFareCsv can report up to 100 problems and some versions of Qt Test cut a long failure message at a fixed buffer size. problemText therefore keeps the first five problems, one to a line, and closes with a count of the others. For a list of seven it gives five lines and then "and 2 more"; for five or fewer it adds no count, and for an empty list it gives an empty text.

fareFileIsBuiltFromTheCsv has the same weakness on its other side. A fare file that cannot be opened shows up as a byte comparison against an empty array, and a refused one only as bytes that differ. I give it the problem from fileBytes, and I check acceptance before the bytes, with the refusal that Hy3Check already holds as the message. Both checks still have to pass, so a fare file that is valid but out of date fails on the byte comparison as it does today.

settingsSourceIsTidy compares r.problems with an empty QStringList, which has the same drawback: SettingsJson::read writes one line per problem naming the field, and the list comparison probably does not show them all. Checking that the list is empty is the same condition, and problemText supplies the lines. The comparison of the written form with the source stays as it is.

The new parameter of fileBytes is a pointer that defaults to nullptr. Any call that passes only a path compiles as before and gets the same bytes, or none when the file cannot be opened. I keep it that way because a call that wants only the bytes has no use for the reason.

The helpers deserve a test of their own, because their failure paths do not run while the demo data is sound. A route that does not exist must give no records and a problem containing its file name. A CSV made by writeFareCsv from no stops is just the header; readFareCsv documents fewer than 2 stops as a problem, so the text must start with "bare.csv:" and the records must be empty.

I leave the exact wording of the reader's messages and of the system's error string out of that test, since neither belongs to this code. The shortened list is different: problemText alone decides its form, so the test compares the whole text for seven entries. The remaining checks on fares, announcements and settings keep their conditions, and with sound demo data they see the same records as before.

@@ -14,9 +14,25 @@
     return QString::fromLocal8Bit(qgetenv("K27_SOURCE_DIR")) + QStringLiteral("/data/demo/") + name;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The bytes of a file. One that cannot be opened gives no bytes and, when
+// problem is given, puts the path and the reason there.
+QByteArray fileBytes(const QString& path, QString* problem = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (problem)
+        *problem = path + QStringLiteral(": ") + f.errorString();
+    return QByteArray();
+}
+
+// Problems as one failure message: the first five, a line each, then how
+// many more there are. Empty when there are none.
+QString problemText(const QStringList& problems) {
+    constexpr qsizetype kShown = 5;
+    QStringList lines = problems.mid(0, kShown);
+    if (problems.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - kShown);
+    return lines.join(u'\n');
 }
 
 // How a stop is named in speech: full-width forms, without the part in
@@ -27,10 +43,32 @@
     return bracket < 0 ? n : n.left(bracket);
 }
 
-QList<StopRecord> routeStops(const QString& route) {
-    const FareCsv csv = readFareCsv(fileBytes(demo(route + QStringLiteral(".csv"))));
-    [&] { QCOMPARE(csv.problems, QList<FareCsvProblem>{}); }();
-    return csv.records;
+// The stops of a route's CSV source, or why there are none. The test itself
+// checks problem before it uses the records: a check that fails in a helper
+// leaves only the helper, and the test would go on.
+struct RouteStops {
+    QList<StopRecord> records; // empty when there is a problem
+    QString problem;           // empty when the records can be used
+};
+
+// The stops in the bytes of a CSV source; file is its name in the problems.
+RouteStops stopsFromCsv(const QString& file, const QByteArray& bytes) {
+    const FareCsv csv = readFareCsv(bytes);
+    if (csv.problems.isEmpty())
+        return {csv.records, QString()};
+    QStringList problems;
+    for (const FareCsvProblem& p : csv.problems)
+        problems << fareCsvProblemText(file, p);
+    return {QList<StopRecord>(), problemText(problems)};
+}
+
+RouteStops routeStops(const QString& route) {
+    const QString file = route + QStringLiteral(".csv");
+    QString problem;
+    const QByteArray bytes = fileBytes(demo(file), &problem);
+    if (!problem.isEmpty())
+        return {QList<StopRecord>(), problem};
+    return stopsFromCsv(file, bytes);
 }
 
 } // namespace
@@ -55,16 +93,43 @@
     void fareFileIsBuiltFromTheCsv_data() { routes(); }
     void fareFileIsBuiltFromTheCsv() {
         QFETCH(QString, route);
-        const QByteArray hy3 = fileBytes(demo(route + QStringLiteral(".hy3")));
-        QCOMPARE(writeHy3(routeStops(route)), hy3);
-        QVERIFY(checkHy3(hy3).accepted);
+        const RouteStops source = routeStops(route);
+        QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+        QString problem;
+        const QByteArray hy3 = fileBytes(demo(route + QStringLiteral(".hy3")), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Hy3Check check = checkHy3(hy3);
+        QVERIFY2(check.accepted, qPrintable(check.refusal));
+        QCOMPARE(writeHy3(source.records), hy3);
+    }
+
+    // A source that is missing or wrong gives no stops and says why; a long
+    // list of problems is cut short.
+    void brokenSourceSaysWhy() {
+        const RouteStops missing = routeStops(QStringLiteral("no-such-route"));
+        QVERIFY(missing.records.isEmpty());
+        QVERIFY2(missing.problem.contains(QStringLiteral("no-such-route.csv")), qPrintable(missing.problem));
+
+        // The header alone: fewer stops than a route needs.
+        const QByteArray headerOnly = writeFareCsv(QList<StopRecord>());
+        const RouteStops bare = stopsFromCsv(QStringLiteral("bare.csv"), headerOnly);
+        QVERIFY(bare.records.isEmpty());
+        QVERIFY2(bare.problem.startsWith(QStringLiteral("bare.csv:")), qPrintable(bare.problem));
+
+        QCOMPARE(problemText(QStringList{}), QString());
+        const QStringList seven{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+        QCOMPARE(problemText(seven.mid(0, 5)), QStringLiteral("a\nb\nc\nd\ne"));
+        QCOMPARE(problemText(seven), QStringLiteral("a\nb\nc\nd\ne\nand 2 more"));
     }
 
     void faresRiseWithDistance_data() { routes(); }
     void faresRiseWithDistance() {
         QFETCH(QString, route);
         QFETCH(int, baseFare);
-        const QList<StopRecord> stops = routeStops(route);
+        const RouteStops source = routeStops(route);
+        QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+        const QList<StopRecord>& stops = source.records;
         QVERIFY(stops.size() >= 12);
         QList<int> stepSounds;
         for (int k = 1; k <= stops.size(); ++k) {
@@ -97,7 +162,9 @@
     void announcementsStepAlongTheStops_data() { routes(); }
     void announcementsStepAlongTheStops() {
         QFETCH(QString, route);
-        const QList<StopRecord> stops = routeStops(route);
+        const RouteStops source = routeStops(route);
+        QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+        const QList<StopRecord>& stops = source.records;
         const QString file = demo(route + QStringLiteral("tp.csv"));
         const auto rows = mdlM_Tape::readTapeFile(file);
         QVERIFY(rows);
@@ -123,7 +190,9 @@
     // stops, a name far wider than the display, full-width brackets, and
     // spoken rows that do not step, one of them quoted around a comma.
     void longRouteShowsMore() {
-        const QList<StopRecord> stops = routeStops(QStringLiteral("105"));
+        const RouteStops source = routeStops(QStringLiteral("105"));
+        QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+        const QList<StopRecord>& stops = source.records;
         QVERIFY(stops.size() >= 20);
         qsizetype longest = 0;
         for (const StopRecord& s : stops)
@@ -149,9 +218,11 @@
     // in4tool dumps, so a settings file dumped beside it compares line by
     // line; every file it names is in the demo folder.
     void settingsSourceIsTidy() {
-        const QByteArray source = fileBytes(demo(QStringLiteral("settings.json")));
+        QString problem;
+        const QByteArray source = fileBytes(demo(QStringLiteral("settings.json")), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SettingsJson::ReadResult r = SettingsJson::read(source);
-        QCOMPARE(r.problems, QStringList{});
+        QVERIFY2(r.problems.isEmpty(), qPrintable(problemText(r.problems)));
         QCOMPARE(SettingsJson::write(r.record), source);
         const auto& o = r.record.Options;
         for (const QString& file :
